The big-number conversions assume that `long` holds 64 bits. Where it holds 32, as on 64-bit Windows, `bigint_from_u64` and `bigint_from_i64` silently drop the upper half of their argument, and `bigint_to_i64` gives no value for integers that fit in 64 bits perfectly well. The conversions to double also keep bit counts in `long`, so an integer or fraction with an enormous part can turn into zero or some other wrong number. These conversions should give the same correct results whatever the width of `long`. Results on platforms with a 64-bit `long` must stay as they are.

The functions in question promise 64-bit behaviour in their signatures, but their bodies go through `long`. `bigint_from_u64` casts to `unsigned long`, `bigint_from_i64` casts to `long`, and `bigint_to_i64` uses `fits_slong_p` as its range test. With a 64-bit `long` all three are right. With a 32-bit `long` the two casts lose the high half without any sign of trouble, and the range test answers a narrower question than the one the return type asks.

The values are easy to work out for a 32-bit `long`. `bigint_from_u64(4294967296)` yields 0, and `bigint_from_i64(-4294967297)` yields -1, because only the low 32 bits survive. `bigint_to_i64` on 2^40 returns `std::nullopt`, although 1099511627776 is an ordinary `int64_t`. After the change the first two give the exact number they were passed, and the third gives 1099511627776.

For building integers I use `mpz_import` with a single word of `sizeof(n)` bytes, which depends on neither the width of `long` nor GMP's limb size. I could keep the cast and add a split into two halves for narrow platforms only, but that branch would never run on a machine with a 64-bit `long`, so tests there would say nothing about it. One path that runs everywhere is easier to trust. The signed version takes the magnitude through `bigint_from_u64` and negates the result. It forms that magnitude in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow.

Reading back keeps `fits_slong_p` as the quick accept, since `get_si` is exact whenever it holds. Only a failure needs more care. A value longer than 64 bits is refused first, so that `mpz_export` writes at most one word into `magnitude`. The export ignores the sign, so the bound depends on it: 2^63 - 1 for positive values and 2^63 for negative ones. For a negative result I subtract one before the cast and one after the negation, so the smallest `int64_t` comes out without an overflow. With a 64-bit `long`, everything that reaches this part is still refused, as it is today.

The conversions to double have the same dependence in a less obvious place. `round_scaled` stores the result of `mpz_sizeinbase` in a `long`. Take `m` equal to 2^2147483648 with `exp2` 0: it has 2147483649 bits, which a 32-bit `long` normally wraps to -2147483647. Then `top` is hugely negative, `keep` falls below zero and the function returns 0.0 for a number that should overflow to infinity. With `int64_t`, `top` is 2147483648, the first check fires and the result is infinity. The exponent, `keep` and `drop` get the same type, so nothing narrows on the way.

Widening the counts in `bigrat_to_double` is not quite enough, because `shift` is cast to `mp_bitcnt_t`, which is probably also 32 bits wide on such a platform. The two bit counts already settle the extreme cases. With `exponent` as their difference, the magnitude of the quotient lies strictly between 2^(exponent - 1) and 2^(exponent + 1). Above `DBL_MAX_EXP` it is therefore at least 2^1024 and rounds to infinity. When `exponent` is below -1075 it is under half the smallest subnormal and rounds to zero. Returning there keeps `shift` between -968 and 1131, which any `mp_bitcnt_t` can hold.

These early returns must not alter results elsewhere. The final line negates the rounded value when `sign` is negative, so a tiny negative fraction gives -0.0 today, and the early return keeps that sign. Quotients near either limit still go through the division and `round_scaled`, because the bit counts alone cannot decide them. A side benefit is that hopelessly large or small fractions skip a costly scaling and division.

Tests should round-trip 0, 2^32, -2^32 - 1 and both ends of `int64_t`, convert the largest `uint64_t`, and check that 2^63 and -2^63 - 1 are refused by `bigint_to_i64`. For fractions, they should cover both signs well outside the double range, including the sign of zero, and values just either side of half the smallest subnormal. Those cases pass on any platform, but the 64-bit integer ones only expose the present fault where `long` is 32 bits. The huge bit counts need a few hundred megabytes, so I would leave them out of a routine run.

@@ -9,15 +9,15 @@
 
 // Rounds m × 2^exp2 (m > 0), with `sticky` telling whether anything non-zero lies below m's last
 // bit, to the nearest double, ties to even. Handles subnormals and overflow.
-double round_scaled(const mpz_class& m, long exp2, bool sticky) {
-  const long bits = static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
-  const long top = bits - 1 + exp2;  // position of the leading bit
+double round_scaled(const mpz_class& m, int64_t exp2, bool sticky) {
+  const int64_t bits = static_cast<int64_t>(mpz_sizeinbase(m.get_mpz_t(), 2));
+  const int64_t top = bits - 1 + exp2;  // position of the leading bit
   if (top > DBL_MAX_EXP - 1) return std::numeric_limits<double>::infinity();
   // How many significant bits the result keeps: 53 for normal numbers, fewer below 2^-1022.
-  long keep = DBL_MANT_DIG;
+  int64_t keep = DBL_MANT_DIG;
   if (top < DBL_MIN_EXP - 1) keep = DBL_MANT_DIG - ((DBL_MIN_EXP - 1) - top);
   if (keep < 0) return 0.0;  // below half the smallest subnormal
-  long drop = bits - keep;
+  int64_t drop = bits - keep;
   mpz_class kept = m;
   if (drop > 0) {
     const bool half = mpz_tstbit(m.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1));
@@ -58,10 +58,18 @@
   }
   mpz_class num = abs(q.get_num());
   const mpz_class& den = q.get_den();
-  const long num_bits = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2));
-  const long den_bits = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+  const int64_t num_bits = static_cast<int64_t>(mpz_sizeinbase(num.get_mpz_t(), 2));
+  const int64_t den_bits = static_cast<int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2));
+  // |q| lies strictly between 2^(exponent - 1) and 2^(exponent + 1). Far outside the range of a
+  // double that settles the result, and the shift below stays small enough for any mp_bitcnt_t.
+  const int64_t exponent = num_bits - den_bits;
+  if (exponent > DBL_MAX_EXP) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return sign < 0 ? -infinity : infinity;
+  }
+  if (exponent < DBL_MIN_EXP - DBL_MANT_DIG - 1) return sign < 0 ? -0.0 : 0.0;
   // Scale so that the integer quotient has at least 55 significant bits.
-  const long shift = 56 - (num_bits - den_bits);
+  const int64_t shift = 56 - exponent;
   mpz_class scaled_num = num;
   mpz_class scaled_den = den;
   if (shift > 0) {
@@ -184,16 +192,31 @@
 }
 
 std::optional<int64_t> bigint_to_i64(const mpz_class& n) {
-  if (!n.fits_slong_p()) return std::nullopt;
-  return static_cast<int64_t>(n.get_si());
+  if (n.fits_slong_p()) return static_cast<int64_t>(n.get_si());
+  // `long` may be narrower than 64 bits: read the magnitude as one 64-bit word and check that.
+  if (mpz_sizeinbase(n.get_mpz_t(), 2) > 64) return std::nullopt;
+  uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, n.get_mpz_t());
+  const bool negative = sgn(n) < 0;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // Negated one short of the magnitude, so that -2^63 does not overflow on the way.
+  return negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
 }
 
 mpz_class bigint_from_u64(uint64_t n) {
-  return mpz_class(static_cast<unsigned long>(n));
+  // Imported as one 64-bit word: `unsigned long` may be narrower.
+  mpz_class out;
+  mpz_import(out.get_mpz_t(), 1, -1, sizeof(n), 0, 0, &n);
+  return out;
 }
 
 mpz_class bigint_from_i64(int64_t n) {
-  return mpz_class(static_cast<long>(n));
+  // The magnitude is taken in unsigned arithmetic, where that of -2^63 fits.
+  const uint64_t bits = static_cast<uint64_t>(n);
+  mpz_class out = bigint_from_u64(n < 0 ? 0 - bits : bits);
+  if (n < 0) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+  return out;
 }
 
 mpz_class bigint_from_double(double x) {
